The test that checks how much freed memory the pool keeps for reuse releases only 60-byte frames, so it fills the free list of a single size class. A pool that applied its bound to each size class separately would pass, yet it would keep far more memory once frames of mixed sizes arrive. Please cover the bound with blocks of two size classes released together, including memory that one class gives up and the other then uses. Also cover a block that is larger than the whole bound. The cases should hold for any usual page size.

The flood test sets a bound of ten pages through `heldBytes().setBound`, allocates one hundred 60-byte blocks and releases them. It then expects exactly ten pages to be held. That is a good check of the limit, but all the blocks have the same size, so they all wait on the same free list. The test therefore cannot tell a bound over the whole pool from a bound applied to each list.

The difference matters because the header describes the bound as one figure for the free lists together, and `heldBytes()` returns a single counter. If someone later moved the accounting into each size class, every class could hold the full amount. With a page of 4096 bytes, the flood test would still see 40960 bytes held and pass, while a pool serving frames of several sizes would hold a multiple of that.

What I need is a pool with a small bound and blocks from two classes whose cost in pages is known. The 60-byte request already takes one page, as the flood test asserts. For the second class I use a request of `2 * page - 1` bytes. `sizeClass` rounds it to `2 * page` when the page is a multiple of 1024, so it takes two whole pages. I assert that footprint first, so that a wrong assumption about the page fails there and not in a later count.

Take a page of 4096 bytes and a bound of four pages, which is 16384 bytes. Releasing the large block and two small ones counts 8192 + 4096 + 4096, which fills the bound exactly. A third small block then has to go back to the system, and the count stays at 16384. With a bound for each class, the small list would hold only 8192 bytes at that point and would accept the third block, so the total would rise to 20480 and the new check would fail.

The other direction is worth pinning down too. Allocating the large size again must return the large block and bring the count down to two pages. Two more small blocks then fill the room that the large class gave up. When the large block is released after that, it no longer fits, so the count stays at four pages. This shows that memory moves between the classes and that neither has a reserved share.

I keep that sequence careful about one thing. `HeldBytes` has a low mark at half the bound, and its comments say that a full buffer counts as having room again only once it has come down to that mark. The flood test does not show whether the pool keeps blocks again as soon as a single page is free after a refusal. I bring the count down to exactly two of four pages before I expect anything more to be kept, so the case does not depend on that detail.

Counts alone could hide a mistake in which blocks are kept, so at the end I take the small blocks out again. They must come back in release order: the first two, then the last two, without the one that was refused. I compare addresses only for blocks that are still waiting for reuse, because the system may place a new block at the address of one it got back. When those four are out, the count must be zero, which also shows that the refused large block left nothing counted.

The second gap is a block that exceeds the bound by itself. `HeldBytes::add` exists for an owner that must keep a single item whatever the bound, so it is a fair question whether the pool does the same. The header says the free lists keep at most their bound, so it should not. With a bound of one page and a request of exactly one page, `sizeClass` gives 5120 bytes for a 4096-byte page, the footprint is two pages, and after the release nothing may be held. A 60-byte block released afterwards is kept and fills the page, so the refusal does not stop the pool from reusing blocks that fit.

The new cases need the same setup as the flood test, so I give that setup names: `PageSize`, `FreshPoolKeeping`, which takes the bound in pages, and `AllocateMany`. The alternative is to repeat the `sysconf` call, the `setBound` call and the allocation loop in each test, which hides the few numbers that differ. The flood test uses the helpers as well, with the same ten pages and one hundred blocks, and its expectations stay as they are. The alignment test only takes its page size from the shared helper.

I considered folding the mixed sizes into the flood test, but a failure there would not say which property broke. I also prefer to express all amounts in pages, because a fixed byte count that fits 4096-byte pages would be wrong on a system with 16384-byte pages. No production code has to change for this: the bound can already be set from a test, and the cases expect only what the pool's header promises.

@@ -13,6 +13,24 @@
 // Each test works on a pool of its own; the pools are singletons, so the
 // process's destroyer deletes them at exit.
 MemoryPool* FreshPool() { return new MemoryPool(); }
+
+uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// A pool whose free lists together keep at most the given number of pages.
+MemoryPool* FreshPoolKeeping(uint64_t pages) {
+    MemoryPool* pool = FreshPool();
+    pool->heldBytes().setBound(pages * PageSize());
+    return pool;
+}
+
+// Blocks that are all handed out at the same time.
+std::vector<void*> AllocateMany(MemoryPool* pool, int count, uint32_t size) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(pool->allocate(size));
+    }
+    return blocks;
+}
 
 template <typename F>
 std::string AssertionText(F&& f) {
@@ -35,7 +53,7 @@
 
 TEST(MemoryPool, BlocksArePageAlignedAndWritable) {
     MemoryPool* pool = FreshPool();
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t page = PageSize();
     for (uint32_t size : {0u, 1u, 1023u, 1024u, 70000u}) {
         void* block = pool->allocate(size);
         ASSERT_NE(block, nullptr);
@@ -102,17 +120,13 @@
 TEST(MemoryPool, InstanceIsOneObject) { EXPECT_EQ(MemoryPool::instance(), MemoryPool::instance()); }
 
 TEST(MemoryPool, FreeListsKeepNoMoreThanTheirBoundAfterAFlood) {
-    MemoryPool* pool = FreshPool();
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    MemoryPool* pool = FreshPoolKeeping(10);
+    const uint64_t page = PageSize();
     // A 60-byte frame takes a whole page; a 5000-byte one the pages of its 5 KB class.
     EXPECT_EQ(MemoryPool::footprint(60), page);
     EXPECT_EQ(MemoryPool::footprint(5000), (5120 + page - 1) / page * page);
 
-    pool->heldBytes().setBound(10 * page);
-    std::vector<void*> flood;
-    for (int i = 0; i < 100; ++i) {
-        flood.push_back(pool->allocate(60));
-    }
+    std::vector<void*> flood = AllocateMany(pool, 100, 60);
     EXPECT_EQ(pool->heldBytes().held(), 0u);
     for (void* block : flood) {
         pool->release(block);
@@ -126,3 +140,47 @@
     pool->clear();
     EXPECT_EQ(pool->heldBytes().held(), 0u);
 }
+
+TEST(MemoryPool, SizeClassesShareOneBound) {
+    MemoryPool* pool = FreshPoolKeeping(4);
+    const uint64_t page = PageSize();
+    const uint32_t twoPages = static_cast<uint32_t>(2 * page - 1);
+    ASSERT_EQ(MemoryPool::footprint(twoPages), 2 * page);
+
+    void* large = pool->allocate(twoPages);
+    std::vector<void*> small = AllocateMany(pool, 5, 60);
+    pool->release(large);
+    pool->release(small[0]);
+    pool->release(small[1]);
+    EXPECT_EQ(pool->heldBytes().held(), 4 * page);
+    // Both classes together fill the bound: the next block goes back to the system.
+    pool->release(small[2]);
+    EXPECT_EQ(pool->heldBytes().held(), 4 * page);
+    // The room the large block leaves is open to small ones, and then gone for it.
+    EXPECT_EQ(pool->allocate(twoPages), large);
+    EXPECT_EQ(pool->heldBytes().held(), 2 * page);
+    pool->release(small[3]);
+    pool->release(small[4]);
+    EXPECT_EQ(pool->heldBytes().held(), 4 * page);
+    pool->release(large);
+    EXPECT_EQ(pool->heldBytes().held(), 4 * page);
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(pool->allocate(60), small[i]);
+    }
+    EXPECT_EQ(pool->heldBytes().held(), 0u);
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        pool->release(small[i]);
+    }
+}
+
+TEST(MemoryPool, BlockLargerThanTheBoundIsNotKept) {
+    MemoryPool* pool = FreshPoolKeeping(1);
+    const uint64_t page = PageSize();
+    const uint32_t onePage = static_cast<uint32_t>(page);  // its size class reaches into a second page
+    ASSERT_EQ(MemoryPool::footprint(onePage), 2 * page);
+    pool->release(pool->allocate(onePage));
+    EXPECT_EQ(pool->heldBytes().held(), 0u);
+    // A block that fits is still kept afterwards.
+    pool->release(pool->allocate(60));
+    EXPECT_EQ(pool->heldBytes().held(), page);
+}
